The drop camera tests check direction-dependent behaviour from one side only. The pad table flies the drop camera at the identity orientation, and the wall cases probe along +z alone. If the pad pushed along world axes instead of the camera's, or a probe handled only walls ahead, those checks would still pass.

Please check pad flight with the drop and velocity cameras looking along each horizontal world axis, check the probe order for a turned camera, and cover walls beside, below and above. Failure messages should name the facing where it varies. Existing cases and tolerances must stay.

The weakness is in how the expectations are set up. The drop camera's pad loop calls `Unturned(drop())` before every case, which writes the identity orientation. With the identity, the camera's side, up and view axes are the world's x, y and z. The comment above `Unturned` says that the pad's pushes follow the camera's axes, but a check made only at the identity cannot tell that rule from a push along fixed world axes.

Cross at 255 shows this. The table expects a velocity of (0, 0, 0.031875) from rest. Under the present lines, a camera that pushed along its view row and one that always pushed along world z would both produce that vector, and both would pass. If the camera looks along +x instead, the right answer is (0.031875, 0, 0), while a world-axis push still gives (0, 0, 0.031875). The two vectors are about 0.045 apart, far beyond the tolerance of 1e-6.

The simplest way to get the missing directions is to read the table in camera axes and turn the camera. The existing numbers can stay as they are, because at the identity the two readings agree. I convert both `before` and `after` through the rows of the orientation, so a row that starts with a drift of 0.1 sideways still describes a sideways drift when the camera is turned. The comment beside those two members has to change with this, because the camera is no longer always unturned.

For the orientation itself I use `OrientationFromDirection`, which the object API already declares and documents as having side, up and forward as its rows. For a forward of (1, 0, 0) it gives a side of (0, 0, -1), an up of (0, 1, 0) and the forward itself. The left button at 255, expected as 0.0159375 along the side axis, therefore becomes (0, 0, -0.0159375) in the world. I prefer this to writing matrices by hand in the test, since a sign slip there would be hard to notice.

I limit the facings to the four horizontal world axes. Their matrix entries are exactly 0, 1 or -1, so the conversion brings no rounding into the expected values and the tolerance of 1e-6 can stay. It also keeps the speed-limit row clear: a push of 0.4 along one camera axis remains a push along one world axis, and the test does not depend on how a diagonal speed is limited. A pitched camera would raise a further question, namely whether the up push follows the camera or the world, and I leave that out of this change.

Two further rows are worth having in the same pad table. One starts with speed on all three axes, (0.1, 0.2, -0.1), and expects (0.096805, 0.19361, -0.096805), so the damping is checked beyond the side axis. The other presses cross while the camera drifts at 0.1 sideways and expects (0.096805, 0, 0.031875), which shows the old speed damped and the new push undamped in one frame. Both speeds stay well below the limit of 0.4.

The loop now runs over facings outside and cases inside, all on one activation of the drop camera. The position carries on from one case to the next, as it does today, and `from` is still read before each update, so the movement check does not depend on where the earlier cases left the camera. The horizontal movements cancel over the four facings, so the camera does not wander far and the position tolerance of 1e-5 still has room.

The probe order needs the same treatment. The present rows have a velocity along +z and one along the up axis. I give the table a facing with a default of +z, so those two rows keep their meaning without being rewritten, and I add one row turned a quarter and one turned half round, each moving along its view. At +x the first pair is (0, 0, -1) and (0, 0, 1), then down and up, then (1, 0, 0) and (-1, 0, 0). That is the existing "along the view" order carried over to the turned axes.

I leave the straight-up row at its one facing. How the axes are chosen there when the camera is turned does not follow from the present expectation, and guessing would make the test state something nobody has settled. The turned rows for level motion are safer, because the camera's up axis and the world's are the same at these facings and the order comes out the same whichever of the two is used.

The wall test has a similar blind spot. Its line cast answers with a hit only for directions near (0, 0, 1), and `LineTest` is always called with that direction. A response that worked only on z would pass all three rows. I let each row say which way it probes, again with +z as the default, and use that direction both in the answer and in the call.

The values for the new wall rows follow from the rule written in the table's comment. A velocity of (0.3, 0, 0.2) meets a wall with the normal (-1, 0, 0) at 0.1, so the x part goes, (0, 0, 0.2) remains, and the push is (0.4 - 0.1) x 0.3 = 0.09 towards -x. Ground at 0.2 pushes up by 0.06, and a ceiling at 0.3 pushes down by 0.03. Rising off the ground has a positive dot product with the normal, so neither the velocity nor the position changes. I keep each normal directly opposed to its probe, because a slanted normal would raise the separate question of which direction the push takes.

The velocity camera needs a different arrangement. It holds its angles in `m_Euler` separately from its orientation, so writing a turned matrix over the object could be undone by its next update. Instead, a plain `CBaseCamera` gets the facing and the velocity camera replaces it, which makes it take that view. I then let one update pass with an empty pad before applying the case, so the test does not depend on whether the orientation is written at the take-over or at the first update.

In that test the pushes go through angles worked out from a matrix, so small rounding is expected. I allow 1e-5 on the velocity there and 2e-5 on the view direction, and neither is wide enough to hide a wrong axis: even R1 at 116, the smallest push, is 0.0078125. Checking the view after the push also shows that these buttons move the camera without turning it. The rows cover cross, both upper shoulder buttons, R2, the right stick at the speed limit and plain damping.

The helpers belong in the fixture beside `Unturned` and `Row`, since two flight tests need the facings and the conversion, and the probe test needs to turn the camera as well. A short text for the facing goes into the messages of the flight tests, because the same row now runs four times and a failure would otherwise not say which way the camera looked. `Unturned` remains for tables whose camera stays at the identity, and I reword its comment to say so. The cameras themselves need no change; what has to be confirmed is that the whole set passes against them as they stand.

@@ -90,13 +90,29 @@
         g_pSystem->SetCamera(nullptr);
         g_pSystem->SetCamera(h);
     }
-    // With the identity the camera's axes are the world's, so the pad's pushes, which follow the
-    // camera's axes, can be written as world vectors in the tables.
+    // With the identity the camera's axes are the world's, so a table whose camera stays unturned
+    // can write the pad's pushes, which follow the camera's axes, as world vectors.
     void Unturned(HOBJECT h) {
         const MAm4 m = MAm4::CreateIdentity();
         SetObjectOrientation(h, &m);
     }
     static MAv3 Row(const MAm4& m, int i) { return MAv3(m[i][0], m[i][1], m[i][2]); }
+    // The level directions a turned camera is tested along, the unturned one first. Quarter turns
+    // keep each camera axis on a world axis, so the expected values take no rounding from the turn.
+    static std::vector<MAv3> Facings() { return {MAv3(0, 0, 1), MAv3(1, 0, 0), MAv3(0, 0, -1), MAv3(-1, 0, 0)}; }
+    static std::string FacingText(const MAv3& forward) {
+        return ", facing (" + std::to_string(static_cast<int>(forward[0])) + ", 0, " + std::to_string(static_cast<int>(forward[2])) + ")";
+    }
+    // Turns h to look along a level direction and gives the orientation it was set to.
+    MAm4 Facing(HOBJECT h, const MAv3& forward) {
+        const MAm4 m = OrientationFromDirection(forward);
+        SetObjectOrientation(h, &m);
+        return m;
+    }
+    // A vector written along the side, up and view axes of an orientation, as a world vector.
+    static MAv3 InWorld(const MAm4& axes, const MAv3& v) {
+        return Row(axes, 0) * v[0] + Row(axes, 1) * v[1] + Row(axes, 2) * v[2];
+    }
 
     std::unique_ptr<CameraDoubles::Installed> m_doubles;
     ::Car* m_car = nullptr;
@@ -182,7 +198,7 @@
     struct Case {
         const char* what;
         _tagJOYPADSCAN pad;
-        MAv3 before, after; // velocity, per frame; the camera unturned
+        MAv3 before, after; // velocity, per frame, along the camera's side, up and view axes
     } cases[] = {
         {"nothing pressed: damped", {}, MAv3(0.1f, 0, 0), MAv3(0.096805f, 0, 0)},
         {"cross", Press(&_tagJOYPADSCAN::iCross, 255), MAv3(0, 0, 0), MAv3(0, 0, 0.031875f)},
@@ -196,19 +212,27 @@
         {"right stick full over: the speed limit", Stick(&_tagJOYPADSCAN::fAnalogueRightX, 1.0f), MAv3(0, 0, 0), MAv3(-0.4f, 0, 0)},
         {"circle 33 stops, then cross", Press(&_tagJOYPADSCAN::iCircle, 33, &_tagJOYPADSCAN::iCross, 255), MAv3(0.1f, 0, 0), MAv3(0, 0, 0.031875f)},
         {"circle 32 does not", Press(&_tagJOYPADSCAN::iCircle, 32), MAv3(0.1f, 0, 0), MAv3(0.096805f, 0, 0)},
+        {"damped along all three axes", {}, MAv3(0.1f, 0.2f, -0.1f), MAv3(0.096805f, 0.19361f, -0.096805f)},
+        {"cross while drifting sideways", Press(&_tagJOYPADSCAN::iCross, 255), MAv3(0.1f, 0, 0), MAv3(0.096805f, 0, 0.031875f)},
     };
     d().live = 0;
     Activate(drop());
-    for (const Case& c : cases) {
-        Unturned(drop());
-        d().pad = c.pad;
-        CDropCamera::m_vectVelocity = c.before;
-        // Taken before the update: the camera moves by the new velocity in the same frame, damping
-        // and push included, not by the one it came in with.
-        const MAv3 from = CDropCamera::m_vectPosition;
-        SendMessage(drop(), MSG_UPDATE);
-        ExpectNear(CDropCamera::m_vectVelocity, c.after, 1e-6f, c.what);
-        ExpectNear(GetObjectPosition(drop()), from + c.after, 1e-5f, std::string(c.what) + ", moved by it");
+    // At the identity a push along the world's axes would look the same as one along the camera's,
+    // so the whole table is flown again with the camera turned.
+    for (const MAv3& forward : Facings()) {
+        for (const Case& c : cases) {
+            const std::string what = c.what + FacingText(forward);
+            const MAm4 axes = Facing(drop(), forward);
+            const MAv3 after = InWorld(axes, c.after);
+            d().pad = c.pad;
+            CDropCamera::m_vectVelocity = InWorld(axes, c.before);
+            // Taken before the update: the camera moves by the new velocity in the same frame,
+            // damping and push included, not by the one it came in with.
+            const MAv3 from = CDropCamera::m_vectPosition;
+            SendMessage(drop(), MSG_UPDATE);
+            ExpectNear(CDropCamera::m_vectVelocity, after, 1e-6f, what);
+            ExpectNear(GetObjectPosition(drop()), from + after, 1e-5f, what + ", moved by it");
+        }
     }
     // Live, the pad does not fly it; it still drifts on its damped velocity and turns to the car.
     d().live = 1;
@@ -231,13 +255,19 @@
         // ones work with what the earlier ones left. For motion straight up, the first two pairs
         // are swapped round.
         std::vector<MAv3> order;
+        MAv3 facing = MAv3(0, 0, 1); // where the camera looks
     } cases[] = {
         {"along the view", MAv3(0, 0, 0.3f), {MAv3(1, 0, 0), MAv3(-1, 0, 0), MAv3(0, -1, 0), MAv3(0, 1, 0), MAv3(0, 0, 1), MAv3(0, 0, -1)}},
         {"nearly along the up axis", MAv3(0, 0.3f, 0), {MAv3(-1, 0, 0), MAv3(1, 0, 0), MAv3(0, 1, 0), MAv3(0, -1, 0), MAv3(0, 0, 1), MAv3(0, 0, -1)}},
+        // The order along the view again, carried round with the camera.
+        {"along the view, turned a quarter", MAv3(0.3f, 0, 0),
+         {MAv3(0, 0, -1), MAv3(0, 0, 1), MAv3(0, -1, 0), MAv3(0, 1, 0), MAv3(1, 0, 0), MAv3(-1, 0, 0)}, MAv3(1, 0, 0)},
+        {"along the view, turned half round", MAv3(0, 0, -0.3f),
+         {MAv3(-1, 0, 0), MAv3(1, 0, 0), MAv3(0, -1, 0), MAv3(0, 1, 0), MAv3(0, 0, -1), MAv3(0, 0, 1)}, MAv3(0, 0, -1)},
     };
     Activate(drop());
     for (const Case& c : cases) {
-        Unturned(drop());
+        Facing(drop(), c.facing);
         d().casts.clear();
         CDropCamera::m_vectVelocity = c.velocity;
         Object<CDropCamera>(drop())->Collision();
@@ -270,19 +300,24 @@
         MAv3 velocity, normal;
         float at;
         MAv3 velocityAfter, push;
+        MAv3 along = MAv3(0, 0, 1); // the probe's direction, straight at the surface
     } cases[] = {
         {"head on at 0.3", MAv3(0, 0, 0.3f), MAv3(0, 0, -1), 0.1f, MAv3(0, 0, 0), MAv3(0, 0, -0.09f)},
         {"glancing", MAv3(0.2f, 0, 0.3f), MAv3(0, 0, -1), 0.3f, MAv3(0.2f, 0, 0), MAv3(0, 0, -0.03f)},
         {"moving away", MAv3(0, 0, -0.3f), MAv3(0, 0, -1), 0.1f, MAv3(0, 0, -0.3f), MAv3(0, 0, 0)},
+        {"a wall beside", MAv3(0.3f, 0, 0.2f), MAv3(-1, 0, 0), 0.1f, MAv3(0, 0, 0.2f), MAv3(-0.09f, 0, 0), MAv3(1, 0, 0)},
+        {"the ground below", MAv3(0.1f, -0.3f, 0), MAv3(0, 1, 0), 0.2f, MAv3(0.1f, 0, 0), MAv3(0, 0.06f, 0), MAv3(0, -1, 0)},
+        {"a ceiling above", MAv3(0, 0.3f, 0), MAv3(0, -1, 0), 0.3f, MAv3(0, 0, 0), MAv3(0, -0.03f, 0), MAv3(0, 1, 0)},
+        {"rising off the ground", MAv3(0, 0.3f, 0), MAv3(0, 1, 0), 0.1f, MAv3(0, 0.3f, 0), MAv3(0, 0, 0), MAv3(0, -1, 0)},
     };
     Activate(drop());
     for (const Case& c : cases) {
         CDropCamera::m_vectVelocity = c.velocity;
         CDropCamera::m_vectPosition = MAv3(5, 5, 5);
         d().answer = [&c](const CameraCast& cast) {
-            return cast.direction.dot(MAv3(0, 0, 1)) > 0.99f ? CameraDoubles::Hit(c.at, c.normal) : CameraDoubles::Miss(cast.length);
+            return cast.direction.dot(c.along) > 0.99f ? CameraDoubles::Hit(c.at, c.normal) : CameraDoubles::Miss(cast.length);
         };
-        Object<CDropCamera>(drop())->LineTest(MAv3(0, 0, 1));
+        Object<CDropCamera>(drop())->LineTest(c.along);
         ExpectNear(CDropCamera::m_vectVelocity, c.velocityAfter, 1e-6f, c.what);
         ExpectNear(CDropCamera::m_vectPosition, MAv3(5, 5, 5) + c.push, 1e-6f, c.what);
     }
@@ -457,6 +492,42 @@
     }
 }
 
+TEST_F(DropCameras, TheVelocityCameraFliesAlongTheAxesOfTheViewItTookOver) {
+    struct Case {
+        const char* what;
+        _tagJOYPADSCAN pad;
+        MAv3 before, after; // velocity, per frame, along the side, up and view axes
+    } cases[] = {
+        {"cross", Press(&_tagJOYPADSCAN::iCross, 255), MAv3(0, 0, 0), MAv3(0, 0, 0.031875f)},
+        {"L1 at 255", Press(&_tagJOYPADSCAN::iL1, 255), MAv3(0, 0, 0), MAv3(0, 239 * 0.000078125f, 0)},
+        {"R1 at 116", Press(&_tagJOYPADSCAN::iR1, 116), MAv3(0, 0, 0), MAv3(0, -100 * 0.000078125f, 0)},
+        {"R2 at 116", Press(&_tagJOYPADSCAN::iR2, 116), MAv3(0, 0, 0), MAv3(-100 * 0.000078125f, 0, 0)},
+        {"right stick full: the speed limit", Stick(&_tagJOYPADSCAN::fAnalogueRightY, -1.0f), MAv3(0, 0, 0), MAv3(0, 0, 0.4f)},
+        {"nothing: damped", {}, MAv3(0.1f, 0, 0), MAv3(0.096805f, 0, 0)},
+    };
+    // The camera holds its angles apart from its orientation, so it is turned by replacing a
+    // camera that already looks the right way.
+    HOBJECT previous = Create("CBaseCamera");
+    ASSERT_NE(previous, nullptr);
+    for (const MAv3& forward : Facings()) {
+        for (const Case& c : cases) {
+            const std::string what = c.what + FacingText(forward);
+            const MAm4 axes = Facing(previous, forward);
+            d().pad = {};
+            Activate(previous);
+            g_pSystem->SetCamera(vel());
+            // One frame with the pad at rest, after which the view is sure to be in place.
+            SendMessage(vel(), MSG_UPDATE);
+            d().pad = c.pad;
+            CDropCamera::m_vectVelocity = InWorld(axes, c.before);
+            SendMessage(vel(), MSG_UPDATE);
+            // Wider than for the drop camera: the axes here come from angles.
+            ExpectNear(CDropCamera::m_vectVelocity, InWorld(axes, c.after), 1e-5f, what);
+            ExpectNear(Row(GetObjectOrientation(vel()), 2), forward, 2e-5f, what + ", view kept");
+        }
+    }
+}
+
 TEST_F(DropCameras, TheVelocityCameraTurnsByThePadAndItsPitchStopsAtAQuarterTurn) {
     struct Case {
         const char* what;
